The options code repeats itself where the repeats have to agree. The rule that turns any number into a usable sound volume is written out twice, once for the mixer level and once for the volume slider. Every widget handler that changes an option spells out its own store-then-save pair, and showing the values on the panel repeats the same missing-widget check and quiet update for the switches and both sliders. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The volume rule is the clearest duplicate. EffectDecibels and AudioValueSliderChange both contain the expression that clamps a finite value to 0 to 1 and replaces a value that is not finite with defaultAudioVolumeValue. One copy decides what the mixer level is computed from, and the other decides what is stored and saved. If somebody changed only one of them, the slider could store a volume that EffectDecibels then treats differently, and nothing in the code would point at the mismatch.

The second repeat is the pair of statements in the handlers. The four toggle handlers, the two slider handlers and LanguageButtonClick each assign a static and then call SaveData. The order matters, because SaveData takes no value and the save record is built from the statics. A handler that saved first would write the previous value, and the file would lag one change behind the game. Today that order is correct in seven places, but it is only a convention that each new handler has to copy.

The third repeat is in UpdateToggles. It builds an array of Toggle pointers and bools, loops over it with a null test, and then repeats the null test by hand for each of the two sliders. All of these branches do the same thing: if the widget exists, set its value with notify false. The comment that explains the false argument stands above the toggle loop only, although the two SetValue calls for the sliders depend on it just as much.

I want three small helpers in the unnamed namespace. KeptVolume holds the volume rule, StoreOption assigns an option and then saves, and ShowOnWidget puts a value on a widget without calling its handler. None of them needs to be known outside this source file, so the class declaration stays as it is. They can reach what they need through public names: SaveData is a public static function, and defaultAudioVolumeValue is a public constant.

StoreOption is a template over the option's type, because the options are bools, floats and an int32_t. Both parameters use the same T, so a call with mismatched types fails to compile instead of converting silently. LanguageButtonClick passes an int for an int32_t option, and these are the same type on the usual desktop compilers, so the deduction agrees there. An overload per type would bring back the repetition that I am trying to remove.

ShowOnWidget needs two overloads, since Toggle has SetIsOn and Slider has SetValue. I could extend the array approach instead, with a second array for the sliders, but that keeps two loops and two null tests inside UpdateToggles for only six widgets. With the overloads, UpdateToggles becomes six plain calls that pair each handle with its value. The overloads take the handle itself, so the null test lives in one place per widget type. A Handle<Toggle> does not convert to a Handle<Slider>, so overload resolution is unambiguous.

It is tempting to put more into StoreOption, such as a callback for whatever has to happen after the save. I decide against that, because the follow-ups differ: BGMToggleClick refreshes the BGMPlayer, the volume handler calls SetAudioMixer, the view-range handler calls ChangeViewRange, and the other three toggles do nothing more. Each follow-up stays in its handler, after the StoreOption call, so it still runs once the static holds the new value and the save has been attempted.

A slider value of 1.2 shows that the volume path is unchanged. At present AudioValueSliderChange finds it finite, clamps it to 1, stores 1 and saves. Afterwards KeptVolume returns 1 and StoreOption stores and saves that same 1. For NaN, the present expression gives defaultAudioVolumeValue, which is 0.75, and KeptVolume gives 0.75 as well. The finiteness test has to stay ahead of the clamp, because NaN fails both comparisons inside std::clamp and would come back unchanged.

EffectDecibels gives matching results too. An argument of 1.2 is clamped to 1, and with silentDecibels at -80 and decibelsPerVolume at 100 the result is +20 dB both before and after. A NaN argument counts as 0.75 and gives -5 dB in both versions. The local variable kept is no longer needed there, because the formula can take the result of KeptVolume directly.

The view-range handler also needs care about order. CheckedViewRange may log a warning, and it is evaluated as an argument, so it still finishes before the assignment and the save. In LanguageButtonClick the early return comes before the "change language" line and so still precedes the store, which means that an ignored button press touches neither the static nor the file. UpdateToggles still follows the save in that handler and therefore colours the labels from the new languageIndex.

Some comments have to move with the code. The explanation of the quiet update belongs on ShowOnWidget, where it covers sliders as well as toggles. The sentence about values outside the range and values that are not finite belongs on KeptVolume, so I take it out of both former places. The reason for storing before saving becomes the comment on StoreOption. The remarks in BGMToggleClick and ViewRangeSliderChange about the static being set before the next call remain true and stay where they are.

A test should pin down behaviour that this restructuring could break by accident. Useful cases are EffectDecibels with 1.2 and NaN, AudioValueSliderChange with the same two inputs, and a load after each handler to confirm that the file holds the new value and not the previous one. UpdateToggles deserves a case with one missing slider or toggle, where the other widgets still show their values and no onValueChanged handler fires. The callers I know of, among them a test that calls ViewRangeSliderChange with -1, keep the same signatures and need no change.

@@ -78,6 +78,36 @@
     return kept;
 }
 
+// The volume the game works with: a value outside 0 to 1 goes to the nearest end, so 1.2 becomes
+// 1, while a value that is not finite becomes the default.
+float KeptVolume(float volume)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : OptionsManager::defaultAudioVolumeValue;
+}
+
+// Stores a changed option and saves. The save reads the statics, so the value has to be in place
+// before it.
+template <class T>
+void StoreOption(T& option, T value)
+{
+    option = value;
+    OptionsManager::SaveData();
+}
+
+// Show a value on a widget of the panel, if there is one. The false argument keeps its handler
+// quiet; otherwise merely showing a value would store and save it again.
+void ShowOnWidget(const Handle<Toggle>& toggle, bool isOn)
+{
+    if (Toggle* widget = toggle.get())
+        widget->SetIsOn(isOn, false);
+}
+
+void ShowOnWidget(const Handle<Slider>& slider, float value)
+{
+    if (Slider* widget = slider.get())
+        widget->SetValue(value, false);
+}
+
 constexpr Color chosenLanguageColor = Color(1, 0.92f, 0.016f, 1); // yellow
 
 } // namespace
@@ -120,10 +150,8 @@
 
 float OptionsManager::EffectDecibels(float volume)
 {
-    // The level is linear in the volume: 0 gives -80 dB, 0.5 gives -30 dB and 1 gives +20 dB. A
-    // volume that is not finite counts as the default.
-    const float kept = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : defaultAudioVolumeValue;
-    return silentDecibels + decibelsPerVolume * kept;
+    // The level is linear in the volume: 0 gives -80 dB, 0.5 gives -30 dB and 1 gives +20 dB.
+    return silentDecibels + decibelsPerVolume * KeptVolume(volume);
 }
 
 void OptionsManager::SetAudioMixer()
@@ -133,21 +161,12 @@
 
 void OptionsManager::UpdateToggles()
 {
-    const std::pair<Toggle*, bool> switches[] = {
-        {bgmOnToggle.get(), bgmOn},
-        {damageValueTextOnToggle.get(), damageValueTextOn},
-        {effectOnToggle.get(), effectOn},
-        {camShakeOnToggle.get(), camShakeOn},
-    };
-    // The false argument keeps the handlers quiet; otherwise merely showing a value would store
-    // and save it again.
-    for (const auto& [toggle, isOn] : switches)
-        if (toggle)
-            toggle->SetIsOn(isOn, false);
-    if (Slider* volume = audioVolumeValueSlider.get())
-        volume->SetValue(audioVolumeValue, false);
-    if (Slider* viewRange = viewRangeValueSlider.get())
-        viewRange->SetValue(viewRangeValue, false);
+    ShowOnWidget(bgmOnToggle, bgmOn);
+    ShowOnWidget(damageValueTextOnToggle, damageValueTextOn);
+    ShowOnWidget(effectOnToggle, effectOn);
+    ShowOnWidget(camShakeOnToggle, camShakeOn);
+    ShowOnWidget(audioVolumeValueSlider, audioVolumeValue);
+    ShowOnWidget(viewRangeValueSlider, viewRangeValue);
     // Runs over the labels that exist, so a short list or an empty handle is harmless to the
     // others.
     for (size_t i = 0; i < languageTexts.size(); ++i)
@@ -157,8 +176,7 @@
 
 void OptionsManager::BGMToggleClick(bool isOn)
 {
-    bgmOn = isOn;
-    SaveData();
+    StoreOption(bgmOn, isOn);
     // The music player copies bgmOn in its own LoadData, so the static must already hold the new
     // value.
     if (BGMPlayer* music = scene().FindObjectOfType<BGMPlayer>(true))
@@ -167,35 +185,28 @@
 
 void OptionsManager::DamageValueTextToggleClick(bool isOn)
 {
-    damageValueTextOn = isOn;
-    SaveData();
+    StoreOption(damageValueTextOn, isOn);
 }
 
 void OptionsManager::EffectToggleClick(bool isOn)
 {
-    effectOn = isOn;
-    SaveData();
+    StoreOption(effectOn, isOn);
 }
 
 void OptionsManager::CamShakeToggleClick(bool isOn)
 {
-    camShakeOn = isOn;
-    SaveData();
+    StoreOption(camShakeOn, isOn);
 }
 
 void OptionsManager::AudioValueSliderChange(float value)
 {
-    // A slider value outside the range goes to the nearest end, so 1.2 becomes 1 here, while a
-    // value that is not finite becomes the default.
-    audioVolumeValue = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : defaultAudioVolumeValue;
-    SaveData();
+    StoreOption(audioVolumeValue, KeptVolume(value));
     SetAudioMixer();
 }
 
 void OptionsManager::ViewRangeSliderChange(float value)
 {
-    viewRangeValue = CheckedViewRange(value, "chosen");
-    SaveData();
+    StoreOption(viewRangeValue, CheckedViewRange(value, "chosen"));
     // The call takes no argument, so the new range has to be stored before it.
     if (MainCam::instance)
         MainCam::instance->ChangeViewRange();
@@ -210,8 +221,7 @@
         return;
     }
     LogInfo("change language");
-    languageIndex = _languageIndex;
-    SaveData();
+    StoreOption(languageIndex, _languageIndex);
     UpdateToggles();
     // Must come before the refreshes below: text loaders look up their keys in currentLanguage and
     // would otherwise show the previous language again.
